The undo tests check where a game ends up, but they do not take a randomly played game back move by move to its deal. A wrong board or score in the middle of such a chain could go unnoticed. A game taken up from its record is only compared as it stands, and its Undo is not exercised.

Please cover whole games taken back to the deal and made again, in the game played and in the one taken up from its record. Pin the charge of each undo, and that undo or redo with nothing left is free. A failed step should show both boards.

The random-play test compares end results. It replays `rig.game.history().moves()` on `replay`, compares the final position with the one in `rig`, and then compares scores if the score stayed above 0. That proves the moves standing lead to the right position. It does not prove that the records behind those moves can take the game back one after another, because no step of that test unwinds the whole list.

The gap matters because each `MoveRecord` holds its own cell changes, Thing cells and scores. A record with a wrong `before` value for one cell does no harm while its move stands. It shows only when that move is taken back, and perhaps only once later moves have been taken back first. Random undos inside the play meet some of these cases, but the test does not force every standing move through `undo()`.

The resumed game has a similar gap. The present checks compare its position, its events and `canRedo()` with the played game. `Game::resume` promises more than that: the record of play and Undo are to go on where they were. A resumed game could pass the three comparisons and still hold a history that undoes wrongly, so the test should use that history and not only look at the state it starts from.

The replay already passes through the positions I need. If I store the position of `replay.game` before the first move and after each one, the vector `stood` holds at index n the position with n moves standing. Undo from n moves must then land on `stood[n - 1]`, and redo must land on `stood[n]` again. The expectation comes from a game that had no undo at all, which is stronger than positions saved from the game under test.

I put the walk back and forth into one function, `unwindAndRedo`, because `rig` and `resumed` need exactly the same treatment. It first asserts that `stood` has one entry more than the moves standing, so the indexing is safe. After the last undo it also requires one more `undo()` to return false. A game with no standing moves passes through neither loop and still gets that refusal check.

The score can be checked exactly at every undo, even near 0. The record says what the move scored, so the amount due is the current score less `scoreAfter - scoreBefore` less `kUndoCost`, and the result is that amount or 0, whichever is larger. For a walk that scored 25, undone at a score of 115, the result is 80. For a slide that cost 5, undone at a score of 3, the amount due is -2, so the score becomes 0.

For the redo direction I compare positions and not scores. A slide made again close to 0 may cost less than it did the first time, so an expected value would need a second model of the clamp. The redo charge is better pinned in the table, where the scores are far from 0. What I do check after the rewind is that `canRedo()` has its earlier value, since moves undone before the unwinding must still wait behind the ones made again.

The tail of the random test needs a small reordering. Today `if (lowest == 0) continue;` leaves the iteration as soon as the score has touched 0, so anything placed after it would miss those games. I turn the condition round into an `if (lowest > 0)` block that holds the same score comparison and the same `++scored`. The unwinding then runs for every game that reaches this point. It has to come after the count of charges, because `events` refers to the live record and each further undo makes it grow.

After both games have been unwound and made again, their scores and events must agree. This is a useful last comparison, since both started from the same record and received the same calls. The random generator is not drawn from in the new steps, so the boards and clicks of the existing play stay as they are, and the count of scored games checked against 50 at the end of the test does not shift.

The table gains four scripts with values I can work out by hand. `s6 u u` goes from 100 to 95 to 90, and the second undo is refused, so the score stays 90; `s6 u r r` likewise stays at 85. `t4 s6 u u` goes through 125, 120 and 115 to 80 at the starting position. Adding `r r` to it gives 105 and then 100, on the position that stood after the second token. Under the present rows, a walk and a slide are not undone together in one script.

Each row can also end with a full unwinding, which costs little. Once the score and the record have been checked, I let any walk under way finish, undo until `undo()` refuses, and compare with `seen.front()`. For `s6 w4 u` this means the send completes, becomes a move and is then taken back along with the slide. The `t47` row is skipped, because a level that has ended refuses undo by design.

Failure output is the last point. `EXPECT_TRUE` on two positions reports only that they differ, which is little help when the fault sits at one step of a chain. I add `drawn`, which writes the six board rows and the Thing's cell as text, and compare those texts in the new checks, with a trace naming the step. The existing position comparisons keep their form. I expect the program to pass all of this as it stands, since the checks follow what `undo()`, `redo()` and `resume()` promise; the work is purely in the tests.

@@ -1,5 +1,6 @@
 // Undo and redo: what they give back and charge, and random play of every
-// level against a replay of the moves left standing.
+// level against a replay of the moves left standing, taken back move by move
+// to the deal and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 using testing::Rig;
 using Position = std::pair<BoardGrid, Cell>;
 Position positionOf(const Game& game) { return {game.board(), {game.ThingCol(), game.ThingRow()}}; }
+
+// The position as text, so that a failed check shows both boards.
+std::string drawn(const Position& position) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) text.push_back(position.first(col, row));
+    text.push_back('\n');
+  }
+  return text + "Thing on " + std::to_string(position.second.col) + "," + std::to_string(position.second.row);
+}
 
 // The Thing on (1,1), track with a 10-point bonus on (4,1), the hole on (8,1);
 // or the Thing two steps from the goal.
@@ -37,6 +48,8 @@
       {"u", 100, false, false, 0},         // nothing to undo at the start
       {"s6 u", 90, false, true, 0},        // its 5 given back, then 10 taken
       {"s6 u r", 85, true, false, 1},      // redo costs the slide again, nothing more
+      {"s6 u u", 90, false, true, 0},      // an undo past the start is refused and free
+      {"s6 u r r", 85, true, false, 1},    // so is a redo past the last move
       {"s0 u", 90, false, true, 0},        // the Thing rode along and rides back
       {"t4 u r", 115, true, false, 1},     // the walk's 25 points and fresh tiles go and come back
       {"t4 h u", 80, false, true, 0},      // the hint paid since stays paid
@@ -45,6 +58,8 @@
       {"a-97 s6 u", 0, false, true, 0},    // never below 0
       {"s6 w4 u", 95, false, false, 1},    // not while the Thing walks
       {"s6 s5 u u r", 75, true, true, 1},  // the earlier undone move stays to be redone
+      {"t4 s6 u u", 80, false, true, 0},   // a slide goes back, then the walk before it
+      {"t4 s6 u u r r", 100, true, false, 2},  // and both come again in their order
       {"t47 u", 110, false, false, 1, true},  // not once the level has ended
   };
   for (const UndoCase& c : cases) {
@@ -69,13 +84,45 @@
               std::tuple(c.score, c.canUndo, c.canRedo));
     EXPECT_TRUE(seen.back() == seen[static_cast<std::size_t>(c.sameAsAfter)]);
     EXPECT_EQ(rig.host.played, rig.game.history().events()) << "the shell is told of each entry";
+    if (rig.game.levelEnded()) continue;
+    rig.runWalk();
+    while (rig.game.undo()) {
+    }
+    EXPECT_EQ(drawn(positionOf(rig.game)), drawn(seen.front())) << "with every move taken back";
   }
+}
+
+// Takes back every move standing, one by one, then makes them all again.
+// stood[n] is the position with n of them standing. Each undo gives back
+// what its move scored and takes its price, never below 0.
+void unwindAndRedo(Rig& rig, const std::vector<Position>& stood) {
+  Game& game = rig.game;
+  const bool couldRedo = game.canRedo();
+  const std::size_t standing = game.history().moves().size();
+  ASSERT_EQ(stood.size(), standing + 1);
+  for (std::size_t left = standing; left-- > 0;) {
+    SCOPED_TRACE("undone down to move " + std::to_string(left));
+    const MoveRecord last = game.history().moves().back();
+    const int due = game.Score() - (last.scoreAfter - last.scoreBefore) - kUndoCost;
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.Score(), std::max(due, 0));
+    EXPECT_EQ(drawn(positionOf(game)), drawn(stood[left]));
+  }
+  EXPECT_FALSE(game.undo()) << "nothing is left to take back";
+  for (std::size_t made = 1; made <= standing; ++made) {
+    SCOPED_TRACE("redone up to move " + std::to_string(made));
+    ASSERT_TRUE(game.redo());
+    rig.runWalk();
+    EXPECT_EQ(drawn(positionOf(game)), drawn(stood[made]));
+  }
+  EXPECT_EQ(game.canRedo(), couldRedo) << "moves undone earlier still wait";
 }
 
 // Moves, refusals, undos, redos and hints at random on boards of every
 // level. The position is the one the moves left standing give from the
 // board's start; the score is theirs less 10 for each undo and hint, until
-// it hits 0; and the record of play takes the game up again exactly.
+// it hits 0; the record of play takes the game up again exactly; and both
+// games go back to the deal and forward again, move by move.
 TEST(Undo, RandomPlayOfEveryLevelMatchesAReplayOfTheMovesStanding) {
   std::mt19937 dice(20261118);
   int scored = 0;
@@ -106,17 +153,25 @@
     EXPECT_TRUE(positionOf(resumed.game) == positionOf(rig.game));
     EXPECT_EQ(resumed.game.history().events(), events);
     EXPECT_EQ(resumed.game.canRedo(), rig.game.canRedo());
+    std::vector<Position> stood = {positionOf(replay.game)};
     for (const MoveRecord& move : rig.game.history().moves()) {
       replay.game.imgTile_MouseUp(move.move.index, move.move.send ? MouseButton::Right : MouseButton::Left);
       replay.runWalk();
+      stood.push_back(positionOf(replay.game));
     }
     EXPECT_TRUE(positionOf(replay.game) == positionOf(rig.game));
-    if (lowest == 0) continue;
-    const auto charged = std::count_if(events.begin(), events.end(), [](const PlayEvent& e) {
-      return e.kind == PlayKind::Undo || e.kind == PlayKind::Hint;
-    });
-    EXPECT_EQ(rig.game.Score(), replay.game.Score() - 10 * charged);
-    ++scored;
+    if (lowest > 0) {
+      const auto charged = std::count_if(events.begin(), events.end(), [](const PlayEvent& e) {
+        return e.kind == PlayKind::Undo || e.kind == PlayKind::Hint;
+      });
+      EXPECT_EQ(rig.game.Score(), replay.game.Score() - 10 * charged);
+      ++scored;
+    }
+    // Only now: the undos and redos below add to `events`.
+    unwindAndRedo(rig, stood);
+    unwindAndRedo(resumed, stood);
+    EXPECT_EQ(resumed.game.Score(), rig.game.Score());
+    EXPECT_EQ(resumed.game.history().events(), events) << "the record goes on as in the game played";
   }
   EXPECT_GT(scored, 50) << "too few games kept their score above 0 to check it";
 }
